The end-to-end test for mixed-alphabet file names passes its drawing check too easily. It takes one screenshot of the converter and expects no empty boxes in the two path fields, but a blank or half-painted field has no boxes either, so a program that draws no text at all would pass. The box counting itself is also never shown to find a box. The test should require that both fields visibly show text in a settled window before boxes are counted, and the counting should be proven on known pictures that need neither the program nor an X server.

The drawing check rests on a count that should be zero. MissingLetterBoxes looks through a path field for hollow rectangles made of white pixels, and the test expects 0 for SourceField and for DestinationField. An expected zero is weak evidence by itself, because it is also what the function returns when there is nothing in the field to look at.

The present lines make that possible. After the last clipboard read, the test clicks at (2, 2) in the converter and immediately takes one screenshot with Grab. The comment there argues that the field has painted its text by the time it has been copied. A clipboard copy proves what text the field holds, however, and not what it has put on the screen. The click also probably triggers another repaint, since it is there to leave no selection behind.

A concrete input shows the gap. Suppose the screenshot catches both fields fully black. No pixel passes the test for ink, which needs red, green and blue all above 200, so no outline can be complete and the count is 0 for each field. Both expectations hold, and the test reports that every letter was drawn when none was.

I therefore want a positive condition before the negative one: each field has to show text. The simplest measure that separates text from a caret is the number of pixel columns containing any ink. A blank field has 0 such columns, and a caret has one or two however tall it is. A plain pixel count would separate them less clearly, because a caret filling the 17 pixels of the field's height already contributes 17 pixels.

For the threshold I take the number of characters in the mixed name without its spaces. These are two Chinese, five Greek, five Hebrew and four Arabic letters, plus the nine characters of the Latin part including the full stop, which makes 25. The field shows a whole path, with a folder in front of the name, and is 357 pixels wide, so properly drawn text should cover far more than 25 columns. The threshold also stays well above anything a caret can produce.

This condition is a floor and does not prove that every letter is there. The folder part of the path alone could reach 25 columns. Finding a missing letter remains the job of the box count, which looks for what the font draws in place of a letter it lacks. The new condition only guarantees that the box count is looking at text.

The fixture already has the right tool for the timing. WaitForDrawn polls a window until a predicate holds and two successive screenshots are identical pixel for pixel, and it hands back the last one. Using it with a predicate over both fields deals with the blank field and with the half-painted one together. A fixed sleep after the click would be slower on a fast machine and still uncertain on a loaded one.

Under the new lines, the two black fields give 0 columns each, so the predicate is false and polling goes on. If the text arrives a moment later, the settled screenshot is the one in which boxes are counted. If it does not arrive within ten seconds, the assertion fails with Evidence, which saves a screenshot of the whole screen, so the reader of the failure can see which field stayed empty.

A blinking caret could in principle disturb the comparison of successive screenshots. WaitForDrawn takes them about a tenth of a second apart, and a caret normally changes far less often than that, so two equal ones should come quickly. I see no need to mask the caret out. A selection that remained would do no harm either, because white text on blue still counts as ink.

Both readings have to agree on what ink is. At present that rule is a lambda inside MissingLetterBoxes, where a second function cannot reach it. I move it to a small function, Ink, with the same offsets and the same limits of 200, and let the lambda forward to it. The box search keeps its behaviour, and there is one definition to change if the field's colours ever do.

The second weakness is that nothing shows the box search can find a box. If a mistake made it always return 0, the end-to-end test would stay green. Provoking a real missing letter would mean controlling which fonts are installed, and that is fragile. Screenshot is a plain struct of width, height and pixels, however, so I can draw the pictures in memory and call the function directly, without an X server or the program.

The pictures use a field of 60 by 17 pixels placed at (3, 2), so that a reading which ignored the field's offset would go wrong. On a black background and on a blue one, the expected counts are 0 for the blank field, 1 after a box of 4 by 6, 3 after two touching boxes of 8 by 11, and 4 after a box of 12 by 14 in the far corner. The touching pair matters because missing letters come side by side, and the far corner catches a scan that stops one pixel short.

The opposite case matters as much, since real letters must not be counted. One picture holds outlines of 3 by 6, 4 by 5, 13 by 14 and 12 by 15, each just outside the accepted sizes, together with a box that has a dot inside and a box with a pixel missing from its outline. The expected count is 0. The lower limits match the comment on the function, while the upper ones have to agree with the loops of its scan.

The last case pins the column count. A blank picture gives 0, a one-pixel line over the full height gives 1, and adding a box 8 pixels wide gives 9. It also states that the caret alone stays below the threshold used in the end-to-end test. These cases are plain TESTs outside the fixture, so they start no server, and the existing expectations on the fields remain in place after the new wait.

@@ -2,6 +2,7 @@
 // mixes Chinese, Hebrew, Arabic, Greek and Latin letters: both path fields draw every letter, none as the
 // empty box a font draws for a letter it lacks; and the program writes the hex file it was asked for and
 // nothing else, in a home and XDG folders of the test's own (no Qt settings, no history, no cache).
+// How the fields' screenshots are read is tried on its own, on small pictures the tests draw in memory.
 
 #include <sys/stat.h>
 
@@ -23,15 +24,31 @@
 constexpr FieldRect SourceField{"source", 8 + 2, 72 + 2, 361 - 4, 21 - 4};
 constexpr FieldRect DestinationField{"destination", 8 + 2, 120 + 2, 361 - 4, 21 - 4};
 
+// Whether the pixel at (x, y) of the field is text: white, on the black field or on the blue of a selection.
+bool Ink(const Screenshot& shot, const FieldRect& field, int x, int y) {
+  const Rgb p = shot.At(field.left + x, field.top + y);
+  return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// The columns of the field with any text in them: none in a blank field, one or two for a caret alone.
+int InkColumns(const Screenshot& shot, const FieldRect& field) {
+  int columns = 0;
+  for (int x = 0; x < field.width; ++x) {
+    bool inked = false;
+    for (int y = 0; y < field.height && !inked; ++y) inked = Ink(shot, field, x, y);
+    columns += inked;
+  }
+  return columns;
+}
+// The characters of MixedName without its spaces. A field that shows the name has text in more columns
+// than this, as each of them is at least a column wide and the folder stands before them.
+constexpr int NameLetters = 25;
+
 // Letters drawn as the missing-letter box: rectangles (at least 4 x 6 pixels) whose outline is all text
 // and whose inside is all background, which is how Liberation Sans draws every letter it lacks, side by
 // side or apart. No letter of the name has such an empty rectangle in it.
 int MissingLetterBoxes(const Screenshot& shot, const FieldRect& field) {
-  // The text is white, on the black field or on the blue of a selection.
-  auto ink = [&](int x, int y) {
-    const Rgb p = shot.At(field.left + x, field.top + y);
-    return p.r > 200 && p.g > 200 && p.b > 200;
-  };
+  auto ink = [&](int x, int y) { return Ink(shot, field, x, y); };
   auto box = [&](int left, int top, int width, int height) {
     const int right = left + width - 1, bottom = top + height - 1;
     for (int x = left; x <= right; ++x)
@@ -53,6 +70,27 @@
       boxes += found;
     }
   return boxes;
+}
+
+// The field of the pictures drawn in memory, away from their top-left corner as the real fields are.
+constexpr FieldRect PictureField{"picture", 3, 2, 60, 17};
+
+Screenshot BlankPicture(Rgb background) {
+  Screenshot shot;
+  shot.width = PictureField.left + PictureField.width;
+  shot.height = PictureField.top + PictureField.height;
+  shot.pixels.assign(static_cast<std::size_t>(shot.width) * shot.height, background);
+  return shot;
+}
+void DrawDot(Screenshot& shot, int x, int y, Rgb colour) {
+  shot.pixels[static_cast<std::size_t>(PictureField.top + y) * shot.width + PictureField.left + x] = colour;
+}
+// The outline of a rectangle, one white pixel thick.
+void DrawBox(Screenshot& shot, int left, int top, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+        DrawDot(shot, left + x, top + y, Rgb{255, 255, 255});
 }
 
 // Every file and folder under root, as paths relative to it.
@@ -156,10 +194,15 @@
       << Evidence("the source field shows the chosen path");
   ASSERT_TRUE(Eventually([&] { return FieldText(DestinationField) == hex.string(); }))
       << Evidence("the destination field shows the proposed path");
-  // Drawn once it has been copied: the field has painted its text by then, and a click leaves no
-  // selection behind it (the caret is a line, never a box).
+  // The click leaves no selection behind it (the caret is a line, never a box). A blank or half-painted
+  // field has no empty box in it either, so the boxes are looked for once both fields show text and the
+  // window keeps still.
   x_->Xdotool("mousemove --window " + std::to_string(converter_) + " 2 2 click 1");
-  const Screenshot shot = x_->Grab(converter_);
+  const auto bothShowText = [](const Screenshot& s) {
+    return InkColumns(s, SourceField) >= NameLetters && InkColumns(s, DestinationField) >= NameLetters;
+  };
+  Screenshot shot;
+  ASSERT_TRUE(WaitForDrawn(converter_, bothShowText, 10s, &shot)) << Evidence("both path fields drew their text");
   for (const FieldRect& field : {SourceField, DestinationField}) {
     EXPECT_EQ(MissingLetterBoxes(shot, field), 0)
         << Evidence(std::string("no letter of the ") + field.name + " field drawn as an empty box");
@@ -184,5 +227,42 @@
       << "the program wrote into its home or XDG folders";
 }
 
+TEST(PathFieldPictures, EmptyBoxesAreCountedOnTheFieldAndOnASelection) {
+  for (const Rgb& background : {Black, Rgb{0, 0, 255}}) {
+    Screenshot shot = BlankPicture(background);
+    EXPECT_EQ(MissingLetterBoxes(shot, PictureField), 0);
+    DrawBox(shot, 0, 0, 4, 6);  // the smallest
+    EXPECT_EQ(MissingLetterBoxes(shot, PictureField), 1);
+    DrawBox(shot, 6, 1, 8, 11);  // two side by side
+    DrawBox(shot, 14, 1, 8, 11);
+    EXPECT_EQ(MissingLetterBoxes(shot, PictureField), 3);
+    DrawBox(shot, 48, 3, 12, 14);  // the largest, in the field's far corner
+    EXPECT_EQ(MissingLetterBoxes(shot, PictureField), 4);
+  }
+}
+
+TEST(PathFieldPictures, OtherShapesAreNoEmptyBoxes) {
+  Screenshot shot = BlankPicture(Black);
+  DrawBox(shot, 0, 0, 3, 6);     // too narrow
+  DrawBox(shot, 5, 0, 4, 5);     // too low
+  DrawBox(shot, 11, 0, 13, 14);  // too wide
+  DrawBox(shot, 46, 0, 12, 15);  // too high
+  DrawBox(shot, 26, 2, 8, 10);   // not empty
+  DrawDot(shot, 30, 6, Rgb{255, 255, 255});
+  DrawBox(shot, 36, 2, 8, 10);  // not closed
+  DrawDot(shot, 43, 6, Black);
+  EXPECT_EQ(MissingLetterBoxes(shot, PictureField), 0);
+}
+
+TEST(PathFieldPictures, ACaretAloneIsNoText) {
+  Screenshot shot = BlankPicture(Black);
+  EXPECT_EQ(InkColumns(shot, PictureField), 0);
+  DrawBox(shot, 5, 0, 1, PictureField.height);  // a caret
+  EXPECT_EQ(InkColumns(shot, PictureField), 1);
+  EXPECT_LT(InkColumns(shot, PictureField), NameLetters);
+  DrawBox(shot, 10, 3, 8, 11);
+  EXPECT_EQ(InkColumns(shot, PictureField), 9);
+}
+
 }  // namespace
 }  // namespace quarnel::e2e
